The digest consists of two hashes of the same two strings, interleaved in opposite orders. Exchanging `a` with the joined string `c` followed by `b` should therefore exchange the two halves of the digest. The tests check that the halves differ, but not this relation. Cover it with a fixed answer and with generated inputs of short, odd and longer lengths, so that a fault in one half is caught.

The header describes the `func3` digest as two 32-bit hashes: one of `a` interleaved with `c` followed by `b`, and one of the same two strings interleaved the other way round. It follows that if `a` and the joined string trade places, each hash receives the input that the other one had, and the two 4-byte halves trade places too. What I find next to this today is a check that the halves of `base` differ. That check would also hold if one half were simply wrong.

The known answers come close to the relation without stating it. The row for `abc`, empty, `abc` has two equal strings, so both halves are `af ca 09 64`, and exchanging them changes nothing that a comparison could see. The row for `ab`, `c`, `d` has distinct halves, `94 2f 7a 27` and `2b d6 ce 74`, but it has no counterpart with the roles reversed. Its joined string is `dc`, because `c` comes before `b`. The counterpart therefore takes `dc` as `a`, with `b` equal to `b` and `c` equal to `a`, so that its joined string is `ab`. The expected digest is then `2b d6 ce 74 94 2f 7a 27`, which follows from the existing row and the header.

One fixed row covers only two-byte strings, so I also want a property test over generated data. It can build the expected digest by exchanging the halves of the first result, which avoids writing out more hex constants or repeating the hash algorithm in the test. Reimplementing the interleaving would give an independent reference, but it would tie the test to internals that the header describes only in outline. A small helper that returns the last four bytes followed by the first four is enough.

The lengths deserve some care. `func3` requires `a_len` to equal the sum of `b_len` and `c_len`, so I generate `a` and the joined string with the same size and cut the joined string into `c` and `b`. Lengths of 1, 7, 64 and 1001 give a minimal input, odd and even sizes, and one much longer than the strings in the known answers. The cut puts everything in `b` once, everything in `c` once, and divides the string in the other two cases. For length 7 with 3 bytes in `b`, for instance, `c` is the first 4 bytes of the joined string and `b` is the last 3.

For the reversed call, the joined string is passed as `a`, `b` is empty and the old `a` is passed as `c`, so the lengths still agree. An empty `b` is allowed, since the header refuses a null pointer only with a length above 0. The comparison goes through `to_hex`, so a failure prints both digests in readable form, and `SCOPED_TRACE` names the case. The generated cases do not assert that their halves differ. The fixed row covers that point, because its two halves are visibly distinct.

@@ -27,6 +27,8 @@
     const Case cases[] = {
         {"all empty", {}, {}, {}, "aa aa aa aa aa aa aa aa"},
         {"ab / c / d", text("ab"), text("c"), text("d"), "94 2f 7a 27 2b d6 ce 74"},
+        // The same two strings, ab and dc, with their roles exchanged.
+        {"dc / b / a", text("dc"), text("b"), text("a"), "2b d6 ce 74 94 2f 7a 27"},
         {"abc / empty / abc", text("abc"), {}, text("abc"), "af ca 09 64 af ca 09 64"},
     };
     for (const Case &c : cases) {
@@ -60,6 +62,35 @@
     EXPECT_NE(to_hex(base.data(), 4), to_hex(base.data() + 4, 4));
 }
 
+// An 8-byte digest with its two 4-byte hashes exchanged.
+Bytes halves_swapped(const Bytes &d)
+{
+    Bytes out(d.begin() + 4, d.end());
+    out.insert(out.end(), d.begin(), d.begin() + 4);
+    return out;
+}
+
+TEST(Digest, ExchangingAAndTheJoinedStringSwapsTheHalves)
+{
+    // name, length of a and of c+b, length of b
+    struct Case { const char *name; size_t size, b_size; };
+    const Case cases[] = {
+        {"one byte, all in b", 1, 1},
+        {"odd length, divided", 7, 3},
+        {"even length, all in c", 64, 0},
+        {"longer, divided", 1001, 400},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const Bytes a = pattern(k.size, 4), joined = pattern(k.size, 5);
+        // The joined string is c+b: c is its front, b its back.
+        const auto cut = joined.begin() + static_cast<long>(k.size - k.b_size);
+        const Bytes c(joined.begin(), cut), b(cut, joined.end());
+        EXPECT_EQ(to_hex(halves_swapped(digest_of(a, b, c))),
+                  to_hex(digest_of(joined, Bytes{}, a)));
+    }
+}
+
 TEST(Values, HandOutTheConfiguredBytes)
 {
     // name, export, configured value (hex)
